When the status page is narrower than three columns, the gauges tab and the six value blocks on the diagram tab keep all three columns. The right-hand tiles are then cut off. There is no horizontal scroll bar, so a gauge or a reading such as the third one cannot be seen at all. Both tabs should use fewer columns when three do not fit, down to one, and grow downwards so that vertical scrolling reaches the tiles. A page with room for three columns should look as it does today: stretched value columns, and gauges centred at the top.

The gauges tab is built on a QGridLayout that puts gauge i at row i / 3 and column i % 3, and each gauge has a fixed size of 200 by 200. With a spacing of 20 and margins of 20, that layout needs 3 × 200 + 2 × 20 + 40 = 680 points of width whatever the page offers. The value blocks on the diagram tab have the same shape: six small layouts in two rows of three, with a column stretch of 1 on each of the three columns.

Both tabs go through verticalScroller, which switches the horizontal scroll bar off. A scroll area with a resizable widget does not shrink the widget below its minimum size. A tab that insists on 680 points in a narrower viewport therefore runs past the right edge, and no scroll bar can bring the rest back. The cause is the fixed column count, not the scroller.

A viewport 600 points wide shows it. The gauges content stays 680 wide, and its third column runs from x = 460 to x = 660, so the last 60 points of gauges 2 and 5 are hidden. The value blocks fail later because labels are narrower than dials, but the mechanism is the same. A bold 20-point reading and a long translated caption both set the minimum width of their column.

Turning the horizontal scroll bar on would make the hidden part reachable, but it is a poor answer for a page that is meant to be read at a glance. Shrinking the gauges would need a smallest readable size, and it would not help the labels. Wrapping into fewer columns suits this page better, because the tabs already scroll vertically, and the flag badges nearby already choose their column count from the width.

I do not reuse BadgeGridView for this. It is written for StatusBadgeView children and places them by hand, so something has to tell it to lay out again when a text changes. The value labels change with the readings, and I do not want another manual relayout call to remember. A QLayout subclass gets this from Qt: when a label's text changes its size hint, the enclosing layouts are invalidated and asked again. It can also hold the existing QVBoxLayout blocks as they are, without a wrapper widget for each.

So I add a TileLayout to the anonymous namespace. It measures the widest and the tallest tile, fits as many columns of that width as it can, and clamps the result between 1 and the given maximum of three. It reports height for width, so the scroll area can make the content as tall as the wrapped rows need. Its minimum size is a single tile plus the margins, which is what allows the content to become narrow in the first place.

The two tabs differ in what happens to spare width, so the layout has two modes. The value blocks use stretched columns, which share the whole width as the column stretches do now. The gauges use packed columns, which stay as wide as a tile and are centred as a group. I compute each column's start from the used width plus one gap, multiplied by the column index and divided by the column count, so rounding leftovers are spread over the columns instead of collecting at the right.

With the new layout, a 600-point viewport leaves 560 points inside the margins. (560 + 20) / (200 + 20) gives 2 columns, which use 420 points and start at x = 90 and x = 310. The six gauges take three rows, and the content is 3 × 200 + 2 × 20 + 40 = 680 points high. Nothing is cut, and the third row is reached by scrolling vertically.

At 800 points there are 760 inside the margins, and the same division gives 3. The gauges start at x = 80, 300 and 520. The present grid centres its 680 points in 800 and adds the 20-point margin, which also puts the first gauge at 80. At 1000 points four columns would fit, but the maximum keeps three, so a wide page looks the same as before.

For the value blocks, take a widest block of 150 points, a gap of 12 and 400 points of room. (400 + 12) / (150 + 12) gives 2 columns, starting at 0 and 206. With 700 points the result is clamped to 3, and the columns start at 0, 237 and 474. Each block keeps its left and top alignment, now set on the block layout itself, so its labels stay at their natural size in the cell's corner.

The diagram tab's column also has to change. It carries Qt::AlignTop, and as far as I know QLayout::alignmentRect then takes the height from sizeHint and lets height for width only lower it. A wrapped grid needs more height than the hint, so the rows would be squeezed together. I drop the alignment and end the column with a stretch, which leaves spare height at the bottom just as before and gives the wrapped rows their full height.

Ownership needs some care in a custom layout. Adding a block makes it a QObject child of the TileLayout, and QLayout's destructor also tries to remove a layout from its parent layout. My takeAt therefore detaches a nested layout before handing it back, and the destructor empties the list through takeAt instead of iterating over a vector that could change underneath it. The default expandingDirections of QLayout claims both directions, so I return none, because the tiles should not absorb spare height.

Two limits remain, and I accept them. A viewport narrower than one tile and its margins still cuts that tile, since a 200-point gauge cannot wrap any further. All columns are as wide as the widest block, so the value blocks can wrap slightly before three unequal columns would strictly run out of room. If a reading is the widest text, a change of digits exactly at the threshold can change the column count, which is the cost of measuring real texts.

A test should show the page at a width where the gauges viewport is at least 680 points and check that gauge(2) shares a row with gauge(0) and that gauge(3) starts the next one. It should then narrow the viewport to 600 and check that gauge(2) sits below gauge(0) and that each gauge's right edge lies inside the viewport. A similar check on the value labels, with a long caption language, would cover the stretched mode. It is also worth checking on a tall page that the badges stay directly below the value blocks, because that is what the closing stretch protects.

@@ -5,7 +5,8 @@
  * showEvent applies the latest status once when the page is shown again. Trend rows are queried
  * from the controller's data logger through the injected background runner and then posted back to
  * the UI thread, where a ticket counter drops any load that a newer request has superseded. A
- * language observer calls retranslate, which rewrites every text and lays the badges out again.
+ * language observer calls retranslate, which rewrites every text and lays the badges out again. On
+ * a narrow page, the value blocks and the gauges wrap into fewer columns.
  */
 #include "pages/CurrentStatusPageView.h"
 
@@ -27,9 +28,9 @@
 #include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QFrame>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -54,6 +55,11 @@
 constexpr int badgeColumnMin = 88;
 constexpr int badgeColumnMax = 160;
 
+// The value blocks and the gauges take three columns where the page is wide enough, never more.
+constexpr int tileColumnsMax = 3;
+// Width and height of a gauge.
+constexpr int gaugeSide = 200;
+
 // Fades a label's text by setting the alpha of its WindowText colour; an opacity of 0.6 keeps 60 %
 // of it.
 void dimText(QLabel* label, double opacity)
@@ -74,6 +80,8 @@
     scroll->setWidgetResizable(true);
     // Always shown, so the content's width stays the same whether or not it overflows.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Whatever is wider than the viewport is out of reach, so the content has to wrap its tiles to
+    // the width it gets.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Clears the background of the area and of its viewport's content, so the page's own
     // background shows through.
@@ -245,6 +253,124 @@
     }
 
     std::vector<StatusBadgeView*> badges_;
+};
+
+// Tiles (widgets or small layouts) in equal columns: as many as the width holds, up to a given
+// most, and at least one. The widest tile sets the column's least width and the tallest one the
+// height of every row, so a narrow page gets more rows rather than tiles cut at its right edge.
+// Qt asks the layout again whenever a tile's size hint changes, for example with a new text.
+class TileLayout : public QLayout {
+public:
+    // Stretched columns share the whole width. Packed columns are as wide as the widest tile, and
+    // the group of them is centred.
+    enum class Columns { stretched, packed };
+
+    TileLayout(int mostColumns, Columns columns, QWidget* parent = nullptr)
+        : QLayout(parent), mostColumns_(mostColumns), columns_(columns)
+    {
+    }
+    ~TileLayout() override
+    {
+        // Through takeAt, which detaches a nested layout before it is deleted.
+        while (!items_.empty()) {
+            delete takeAt(0);
+        }
+    }
+
+    // Adds a nested layout as one tile; widgets are added with addWidget.
+    void addTile(QLayout* tile)
+    {
+        addChildLayout(tile);
+        addItem(tile);
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.push_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Null outside the list, which is how QLayout finds the end of it.
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item == nullptr) {
+            return nullptr;
+        }
+        items_.erase(items_.begin() + index);
+        if (QLayout* tile = item->layout()) {
+            tile->setParent(nullptr);
+        }
+        return item;
+    }
+
+    // Spare height belongs below the tiles, not between or inside them.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int cols = columnsFor(width - margins.left() - margins.right());
+        // Rounds up: 6 tiles in 4 columns would take 2 rows.
+        const int rows = (count() + cols - 1) / cols;
+        return margins.top() + rows * tileSize().height() + std::max(0, rows - 1) * spacing() + margins.bottom();
+    }
+    // All the columns it may have, side by side.
+    QSize sizeHint() const override
+    {
+        const QMargins margins = contentsMargins();
+        const int width = margins.left() + packedWidth(mostColumns_) + margins.right();
+        return {width, heightForWidth(width)};
+    }
+    // One tile: narrower than that, nothing is left to wrap.
+    QSize minimumSize() const override { return tileSize().grownBy(contentsMargins()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const int gap = spacing();
+        const int cols = columnsFor(area.width());
+        const int used =
+            columns_ == Columns::stretched ? area.width() : std::min(area.width(), packedWidth(cols));
+        const int left = area.x() + (area.width() - used) / 2;
+        const int height = tileSize().height();
+        // Where a column starts, from the left of the first one. Multiplying before dividing
+        // spreads the points left over by the division across the columns.
+        const auto start = [&](int col) { return col * (used + gap) / cols; };
+        for (int i = 0; i < count(); ++i) {
+            const int col = i % cols;
+            const int row = i / cols;
+            itemAt(i)->setGeometry(QRect(left + start(col), area.y() + row * (height + gap),
+                                         start(col + 1) - start(col) - gap, height));
+        }
+    }
+
+private:
+    // The widest tile's width and the tallest tile's height.
+    QSize tileSize() const
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : items_) {
+            size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+    int packedWidth(int cols) const { return cols * tileSize().width() + (cols - 1) * spacing(); }
+    // Columns that fit into `width`, margins excluded. Gauges of 200 with gaps of 20 need 640 for
+    // three columns and 420 for two.
+    int columnsFor(int width) const
+    {
+        return std::clamp((width + spacing()) / (tileSize().width() + spacing()), 1, mostColumns_);
+    }
+
+    std::vector<QLayoutItem*> items_;
+    int mostColumns_;
+    Columns columns_;
 };
 
 // badgeGrid_ is kept as a plain QWidget; buildDiagramTab stores a BadgeGridView there, and this
@@ -300,6 +426,7 @@
     column->addLayout(selectorRow);
 
     stack_ = new QStackedWidget(this);
+    // The diagram and gauges tabs wrap to the viewport's width and scroll vertically.
     stack_->addWidget(verticalScroller(buildDiagramTab(), stack_));
     stack_->addWidget(verticalScroller(buildGaugesTab(), stack_));
     // The trend tab is not wrapped in a scroller; its list and chart share the page directly.
@@ -347,7 +474,6 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(16);
-    column->setAlignment(Qt::AlignTop);
 
     deviceLine_ = new ElidedLabel(content);
     deviceLine_->setObjectName("deviceLine");
@@ -360,7 +486,7 @@
     powerFlow_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(powerFlow_);
 
-    auto* grid = new QGridLayout();
+    auto* grid = new TileLayout(tileColumnsMax, TileLayout::Columns::stretched);
     grid->setSpacing(12);
     for (int i = 0; i < 6; ++i) {
         auto* block = new QVBoxLayout();
@@ -373,11 +499,10 @@
         valueLabels_[i]->setFont(shellFont(20, QFont::Bold));
         block->addWidget(valueCaptions_[i]);
         block->addWidget(valueLabels_[i]);
-        // Six blocks in two rows of three: index 4 sits at row 1, column 1.
-        grid->addLayout(block, i / 3, i % 3, Qt::AlignLeft | Qt::AlignTop);
-    }
-    for (int c = 0; c < 3; ++c) {
-        grid->setColumnStretch(c, 1);
+        // The block keeps its own size in the top left corner of its cell.
+        block->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Two rows of three on a wide page, more rows on a narrow one.
+        grid->addTile(block);
     }
     column->addLayout(grid);
 
@@ -395,21 +520,23 @@
     badgeGrid_ = badges;
     flags->addWidget(badges);
     column->addLayout(flags);
+    // Keeps everything at the top. An alignment on the column would do so too, but it limits the
+    // column to the height of its size hint, which is too low once the blocks wrap.
+    column->addStretch(1);
     return content;
 }
 
 QWidget* CurrentStatusPageView::buildGaugesTab()
 {
     auto* content = new QWidget();
-    auto* grid = new QGridLayout(content);
+    auto* grid = new TileLayout(tileColumnsMax, TileLayout::Columns::packed, content);
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setSpacing(20);
-    grid->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     for (int i = 0; i < 6; ++i) {
         gauges_[i] = new GaugeView(content);
-        // Fixed 200 × 200 gauges, in rows of three.
-        gauges_[i]->setFixedSize(200, 200);
-        grid->addWidget(gauges_[i], i / 3, i % 3);
+        // The gauges keep their size at any width; only the number in a row changes.
+        gauges_[i]->setFixedSize(gaugeSide, gaugeSide);
+        grid->addWidget(gauges_[i]);
     }
     return content;
 }
